A mission's kills and allied losses are read only from a drone that is active when the reading is made. If the drone has been switched off or destroyed by then, and no other drone is active, the record shows zero kills and zero losses for a mission that was actually fought.

Such a mission should keep its score. A switched-off drone in the mission's scene should still be read. For a destroyed drone, the latest score noted while it existed should stand, and a later, lower reading should not replace a noted score. Shot counting, mission time and rewards stay unchanged.

The gap is in `SnapshotCounters`. It writes the time and then asks `engine_.FindObjectOfType<PlayerDrone>()` for a drone. That search returns only a component on an active object, and it passes over one that is already queued for destruction. When it returns null, `record.kills` and `record.alliesLost` keep the values they had. Nothing else in these lines writes them, so for a fresh record those values are the zeros it starts with.

This matters most for lost missions. A drone that crashes may well be switched off or destroyed before the level manager raises `onLevelFailed`; I infer that order, and it depends on how a level is authored. The record then says that the mission was lost with no kills, which looks like a valid result and is therefore easy to believe.

Take a drone that has killed 5 men and is switched off just before `onLevelFailed`. Today the search finds no active drone and the record shows 0 men. With the new lines the search still finds nothing, but the code goes on to the mission's own scene, meets the switched-off drone and copies its 5.

A switched-off drone is the easy half, because the object still exists and still holds its counters. `FindInScene` already passes `true` for inactive objects, so it can collect such a drone as it stands. What it needs is the scene, and the class keeps only `missionSceneHandle_`. A small `FindScene` helper compares that handle with those of the engine's scenes.

I considered calling `FindObjectsOfType` with inactive objects included, which would save that helper. It would also search every other loaded scene, so a switched-off drone left over from an earlier mission could lend its kills to the current one. Restricting the fallback to the mission's scene avoids that. The price is that a switched-off drone in a level's own, separately loaded scene is not found by this search, and for it the noted score described below has to serve.

Several drone variants can sit in one scene, so the fallback needs a way to choose. `RaiseScore` copies a drone's counters only when they add up to more deaths than the record already holds, counting enemies of the four kinds and allies together. A variant that never flew has presumably counted nothing, so it cannot replace anything. Whichever order the scene yields the variants in, the one that fought wins.

A destroyed drone is harder, because once it is gone there is nothing left to read. Its score has to be noted while it exists. `MissionWatch` could do that every frame through a further engine callback, but that would need a new override in the class declaration and a reading on every frame. The subscriptions made in `BindWeapons` already give suitable moments, so I use those.

For each drone I build a `note` callback that holds a `platform::Ref` to it and raises the open record to its counters. It runs at every shot of the weapons bound for that drone. It also runs on `onAllEnemiesKilled` and `onAllAlliesDead`, which are raised again on further deaths once their threshold is reached. The `Ref` gives null after the drone is destroyed, so a late call from a surviving weapon does no harm.

A note is only as fresh as the last of these events. Suppose the drone has 4 kills at its last shot, that shot brings a fifth, and the drone is destroyed before it fires again. If no event notes the fifth kill, the record shows 4, where it shows 0 today. That is the limit of this approach, and I accept it, because closing it would take a subscription to every single death.

One common case deserves better than the last note: the drone is destroyed in the same frame in which the level ends. The search skips it because its destruction is requested, yet a `Ref` still reaches it until the end of the frame. The two level listeners therefore share a callback that first reads any such drone and then calls `End`. In the example above, that yields 5 instead of 4. I check `destroyRequested()` there so that this extra reading touches no drone that the normal search can handle itself.

The callbacks must respect the same boundaries as the outcomes. Both write only while `open_` is set, `ended_` is not, and `mission + 1` equals the number of records. The index keeps a drone of an earlier mission from writing its score into the current record. The shot count itself keeps its present condition, since the score is the concern here.

The active drone still has priority at the reading: when one is found, the switched-off ones are not looked at. Its counters now go through `RaiseScore` too, so they no longer replace a higher score noted earlier. If one drone was noted with 5 kills and destroyed, and another with 2 is active at the end, today's lines give 2 and the new ones give 5. Without earlier notes the result equals today's, because a reading of all zeros leaves a record of zeros as it is.

The same rule also helps when the next mission's scene loads while an earlier mission is still open. A fresh active drone with no deaths counted could be the one that the search returns, and its zeros would wipe out the noted score. Under the new rule a reading of 0 is not higher than a noted 4, so the 4 stands. This rests on the counters only growing during a drone's life; the interface offers no way to reset them, so that is probably safe.

Tests should pin down four endings of a mission in which the drone has counted some deaths: still active, switched off, destroyed some frames after its last shot, and destroyed in the frame of the outcome. A fifth case should place an unused variant beside a switched-off drone and expect the score of the one that fought. One more should raise a drone's events after a later mission has started and expect the later record to stay untouched. Time and shots belong in the assertions as well, since neither should move.

@@ -2,7 +2,10 @@
  * Turns scene loads, scene unloads and game events into a log of missions, of which at most one,
  * the last record, is open. A load opens a mission and subscribes to its events, the first outcome
  * event fixes its counters, and the unload of its scene or the start of the next mission closes it
- * with its reward. The flags open_ and ended_ steer this: shots and outcomes count only while the
+ * with its reward. The kills and losses are the flying drone's. They are also noted during the
+ * mission, and a switched-off drone is still read, so that a drone that no longer flies when the
+ * mission ends leaves its score behind.
+ * The flags open_ and ended_ steer this: shots and outcomes count only while the
  * mission is open and not ended. The listeners capture this object, so it has to outlive the
  * raising of those events.
  */
@@ -16,6 +19,7 @@
 #include "Game/LevelManagement/LevelsData.h"
 #include "Game/WeaponSystem/ShootingWeapon.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -31,6 +35,32 @@
 }
 
 namespace {
+
+// The deaths a record counts, of enemies and allies alike.
+double DeathsIn(const MissionRecord& record) {
+    const Kills& kills = record.kills;
+    return kills.men + kills.vehicles + kills.turrets + kills.air + record.alliesLost;
+}
+
+// Copies the drone's counters into the record when they count more deaths than it holds. A drone's
+// counters only grow, so a reading that is not higher brings nothing new or comes from a drone that
+// fought less, and the record keeps what it has.
+void RaiseScore(const PlayerDrone& drone, MissionRecord& record) {
+    MissionRecord reading;
+    reading.kills = {drone.menKilled(), drone.vehiclesDestroyed(), drone.turretsDestroyed(),
+                     drone.airVehcilesDestroyed()};
+    reading.alliesLost = drone.alliesDead();
+    if (DeathsIn(reading) <= DeathsIn(record)) return;
+    record.kills = reading.kills;
+    record.alliesLost = reading.alliesLost;
+}
+
+// The engine's scene with this handle, or null.
+const platform::Scene* FindScene(const platform::Engine& engine, int handle) {
+    for (std::size_t i = 0; i < engine.sceneCount(); ++i)
+        if (engine.sceneAt(i).handle() == handle) return &engine.sceneAt(i);
+    return nullptr;
+}
 
 template <class T>
 void FindInScene(const platform::Scene& scene, std::vector<T*>& out) {
@@ -61,9 +91,21 @@
     // fits while one record exists, but once a second is added, End sees 0 + 1 != 2 and returns.
     const std::size_t mission = missions_.size() - 1;
     if (!managers.empty()) {
-        // The level manager records the outcome; the drone's events reach it through the level.
-        managers.front()->onLevelFinished.AddListener([this, mission] { End(mission, MissionResult::Won); });
-        managers.front()->onLevelFailed.AddListener([this, mission] { End(mission, MissionResult::Lost); });
+        // The level manager records the outcome; the drone's events reach it through the level, and
+        // here they only note the score (see BindWeapons). A drone destroyed in the frame of the
+        // outcome is skipped by the search in SnapshotCounters, but a Ref still reaches it until the
+        // end of that frame, so it is read first.
+        const std::vector<platform::Ref<PlayerDrone>> refs(drones.begin(), drones.end());
+        const auto endLevel = [this, mission, refs](MissionResult result) {
+            const bool counts = open_ && !ended_ && mission + 1 == missions_.size();
+            for (const auto& ref : refs) {
+                const PlayerDrone* drone = ref.get();
+                if (counts && drone && drone->destroyRequested()) RaiseScore(*drone, missions_.back());
+            }
+            End(mission, result);
+        };
+        managers.front()->onLevelFinished.AddListener([endLevel] { endLevel(MissionResult::Won); });
+        managers.front()->onLevelFailed.AddListener([endLevel] { endLevel(MissionResult::Lost); });
         return;
     }
     for (PlayerDrone* drone : drones) {  // every variant: only the flying one raises them
@@ -96,14 +138,24 @@
     std::vector<PlayerDrone*> drones;
     FindInScene(scene, drones);
     for (PlayerDrone* drone : drones) {
+        // Notes the score while the drone is there: at each shot, and at the deaths that raise its
+        // events. Should the drone be gone when the mission ends, the last note stands. The index
+        // drops the notes of an earlier mission's drone, as it does for the outcomes.
+        const auto note = [this, mission = missions_.size() - 1, source = platform::Ref<PlayerDrone>(drone)] {
+            if (!open_ || ended_ || mission + 1 != missions_.size()) return;
+            if (const PlayerDrone* scorer = source.get()) RaiseScore(*scorer, missions_.back());
+        };
+        drone->onAllEnemiesKilled.AddListener(note);
+        drone->onAllAlliesDead.AddListener(note);
         for (const auto& ref : drone->weapons) {
             auto* weapon = ref.get();
             if (!weapon) continue;
             const int id = weapon->GetInstanceID();
             if (std::find(boundWeapons_.begin(), boundWeapons_.end(), id) != boundWeapons_.end()) continue;
             boundWeapons_.push_back(id);
-            weapon->onFired.AddListener([this] {
+            weapon->onFired.AddListener([this, note] {
                 if (open_ && !ended_) ++missions_.back().shots;
+                note();
             });
         }
     }
@@ -119,16 +171,22 @@
     SnapshotCounters(record);
 }
 
-// When no drone is found, the kills and losses keep the values they had, while the time is still
-// written.
+// The time is always written. The kills and losses are raised to those of the flying drone or, when
+// none flies, to those of a switched-off drone in the mission's scene, which still has its counters.
+// When neither is found, the score noted during the mission stands.
 void MissionWatch::SnapshotCounters(MissionRecord& record) const {
     record.time = engine_.time().time - startTime_;
     // The flying drone: the active one (the variants not chosen are switched off).
-    if (const auto* drone = engine_.FindObjectOfType<PlayerDrone>()) {
-        record.kills = {drone->menKilled(), drone->vehiclesDestroyed(), drone->turretsDestroyed(),
-                        drone->airVehcilesDestroyed()};
-        record.alliesLost = drone->alliesDead();
-    }
+    if (const auto* flying = engine_.FindObjectOfType<PlayerDrone>()) {
+        RaiseScore(*flying, record);
+        return;
+    }
+    const platform::Scene* scene = FindScene(engine_, missionSceneHandle_);
+    if (!scene) return;
+    // A variant that never flew has counted nothing, so it cannot replace the one that did.
+    std::vector<PlayerDrone*> drones;
+    FindInScene(*scene, drones);
+    for (const PlayerDrone* drone : drones) RaiseScore(*drone, record);
 }
 
 // The difference is signed: 100 coins at the start and 80 now give -20, so spending during the
